When coins fly to the shop header after a purchase, each landing is marked by a sound alone. The balance they fly to does not react, so a player with the sound off gets no sign that the coins arrived, or which balance they went to. We want the balance box in the header to pulse briefly as each coin lands: the diamond box for currency 1001, the cash box for any other. It should settle back at exactly its normal size, even when coins land in quick succession or flights of one currency overlap. The sounds and existing calls stay as they are.

FlyCoins picks an effect and a sound by currency and passes ShowBrokenLine a callback that only calls PlayOneShot. That callback is the one point where this code learns that a coin has landed, and it does nothing visible with the event. With the sound muted, the landing passes without any reaction from the header. The need is for a second response at the same moment, aimed at the box whose currency is being paid out.

The box has to follow the same rule as the effect and the sound: 1001 means diamonds, and any other value means cash. The view already holds both boxes as the diamond and cash rectangles, so I choose between them with the same test. Callers in the shop's pack items start one flight for 1001 and another for 1002 from the same icon when a pack contains both. The two balances therefore need independent pulses, and the signature of FlyCoins has to stay as it is.

The callback can run after FlyCoins has returned, which is why the sound is captured by value today. A raw pointer to the box would be unsafe there, because the view could be destroyed while coins are still in the air. I capture an engine::Ref to the box's game object and test it at the landing. If the box is missing or gone, the pulse is skipped and the sound still plays.

For the shape of the pulse, I set the box to 1.15 times its own scale at the landing and let it shrink linearly over 0.2 seconds. Jumping straight to the peak puts the visual change at the same instant as the sound. I change the scale and not the anchored position, because MoveY adds offsets to anchored positions, and a second writer of that value could leave the header misplaced.

CoroutineManager offers timed per-frame callbacks through AddUpdateEvent, and ReInvoke restarts one of them with a new duration. That is enough here. The simplest use would be a fresh timer for each coin, but ten coins can land closer together than 0.2 seconds. Several timers would then write different scales in one frame, and the end of an early one could snap the box to its normal size in the middle of a later pulse. I keep one pulse state per balance and restart its timer instead. Because that state belongs to the currency and not to a flight, two overlapping flights of diamonds share it too.

The normal scale needs care. I don't want to assume that the box has a scale of 1, so I read it from the box. Reading it at every landing would be wrong: during a pulse the box is enlarged, and each coin would take the enlarged scale as the new normal. The scale is therefore read only when no timer is held. The end action sets the time left to 0 and writes the scale outright, so the box finishes on the stored value with no accumulated rounding.

The state keeps its timer as a weak_ptr. If the scheduler drops a finished timer, the next landing finds nothing to lock, reads the scale again and starts a new one. If a finished timer is still held somewhere, ReInvoke lists it again, and the stored normal scale is still correct. It also means that a scheduler torn down in the middle of a pulse can't leave a state that believes it is running forever. The box reference is replaced at each landing, so a recreated view gets its own box pulsed.

Take a call with currency 1001 and a diamond box at scale 1. Today the first landing plays the sound and the scale remains 1. With the change, the scale is 1.15 at the landing, about 1.075 once 0.1 seconds have passed, and 1 when the timer ends. If a second coin lands at the 0.1 second mark, the scale returns to 1.15 and the 0.2 seconds start again; it does not climb to 1.15 times 1.075.

A call with 1002 does the same to the cash box and leaves the diamond box alone. A test should pin down that separation, the peak at a landing, and the exact return to the starting scale after several quick landings. It should also use a box whose starting scale is not 1, and destroy the view during a flight to show that a late landing is harmless.

Two things still have to be checked. The coin effect might already animate its target on arrival, in which case the two movements would add up. The landing callback probably runs from a tween, and I should confirm that restarting a timer from there is safe for the scheduler's list. The timer uses scaled time, so a paused game would hold the box at its current size until time moves on, which seems acceptable for an effect this short.

@@ -4,7 +4,8 @@
  * rows held by ShopManager. AddTitle stores the position of every title it creates in JumpTarget
  * under the title's text key, and JumpTo reads that map to scroll to a section. Layout positions
  * matter to both screen fitting and jumping, so FitScreen and the first jump are put off by three
- * frames. The static Inst lets FlyCoins reach the live view's coin effects from outside.
+ * frames. The static Inst lets FlyCoins reach the live view's coin effects from outside. Each coin
+ * that lands makes the balance box of its currency pulse, with one shared pulse per balance.
  */
 #include "View/Shop/ShopView.h"
 
@@ -33,6 +34,7 @@
 #include "View/Shop/ShopPackItem.h"
 #include "engine/core/game_object.h"
 #include "engine/core/templates.h"
+#include "engine/core/transform.h"
 #include "engine/device/log.h"
 #include "engine/prefs/player_prefs.h"
 #include "engine/render/display.h"
@@ -63,6 +65,56 @@
   if (rt) rt->set_anchoredPosition(rt->anchoredPosition() + engine::Vector2{0, dy});
 }
 
+// A balance box jumps to kPulseScale times its normal scale when a coin lands and shrinks back
+// within kPulseTime seconds.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseTime = 0.2f;
+
+// The pulse of one balance box. All flights of a currency share it, so they restart one timer
+// instead of writing different scales in the same frame. The timer is held weakly: once the
+// scheduler has dropped it, the next landing starts a new one.
+struct BalancePulse {
+  engine::Ref<engine::GameObject> box;
+  engine::Vector3 rest{1, 1, 1};
+  float left = 0;
+  std::weak_ptr<UpdateEvent> timer;
+};
+
+BalancePulse cashPulse;
+BalancePulse diamondPulse;
+
+// With 0.2 s left the box has 1.15 times its normal scale, with 0.1 s left 1.075 times, and with
+// nothing left the normal scale itself.
+void WritePulse(const BalancePulse& pulse) {
+  if (!pulse.box) return;
+  float part = pulse.left / kPulseTime;
+  pulse.box.Get()->transform()->set_localScale(pulse.rest * (1 + (kPulseScale - 1) * part));
+}
+
+void StartPulse(BalancePulse* pulse, const engine::Ref<engine::GameObject>& box) {
+  if (!box) return;
+  auto running = pulse->timer.lock();
+  // A running pulse has enlarged the box, so its normal scale is read only when there is none.
+  if (!running) pulse->rest = box.Get()->transform()->localScale();
+  pulse->box = box;
+  pulse->left = kPulseTime;
+  WritePulse(*pulse);
+  if (running) {
+    CoroutineManager::ReInvoke(running, kPulseTime);
+    return;
+  }
+  pulse->timer = CoroutineManager::AddUpdateEvent(
+      [pulse] {
+        pulse->left = std::max(0.f, pulse->left - CoroutineManager::updateTime);
+        WritePulse(*pulse);
+      },
+      [pulse] {
+        pulse->left = 0;
+        WritePulse(*pulse);
+      },
+      kPulseTime);
+}
+
 }  // namespace
 
 // The larger unit stays unpadded and the smaller one is padded: 0 days, 5 hours, 7 minutes gives
@@ -74,17 +126,22 @@
 
 // Currencies other than 1001 take the money effect and its sound. Without a live shop view, a
 // source object or the effect itself the call does nothing, so callers need not check whether the
-// shop is open.
+// shop is open. The balance box, picked by the same rule as the effect, pulses at each landing.
 void ShopView::FlyCoins(int currency, engine::GameObject* from) {
   if (!Inst || !from) return;
   ViewCoinFlyEffect* fx = currency == 1001 ? Inst->DiaMandCoinFlyEffect : Inst->MoneyCoinFlyEffect;
   if (!fx) return;
   SoundEffectName sound = currency == 1001 ? SoundEffectName::钻石移动 : SoundEffectName::绿钞移动对换版;
-  // The sound is captured by value because the callback can run after this function has returned.
+  engine::RectTransform* balance = currency == 1001 ? Inst->diamond : Inst->cash;
+  BalancePulse* pulse = currency == 1001 ? &diamondPulse : &cashPulse;
+  engine::Ref<engine::GameObject> box(balance ? balance->gameObject() : nullptr);
+  // Everything is captured by value because the callback can run after this function has returned;
+  // the box is a Ref because the view may be gone by then.
   fx->ShowBrokenLine(
       from->transform()->position(), nullptr, 10, nullptr,
-      [sound](int) {
+      [sound, pulse, box](int) {
         if (AudioManager::inst) AudioManager::inst->PlayOneShot(sound, 1);
+        StartPulse(pulse, box);
       },
       nullptr);
 }
